The account dialog tests say that a refused OK leaves the dialog open, but a dialog that shows its box and then closes as rejected would pass them too, and the empty user name test does not look at the outcome at all. Refusals should fail the tests when the dialog closes, and a dialog that refused once should still accept corrected input. Acceptances should fail when a box appears. The OAuth2 case named "custom without addresses" actually types an authorization URL, so a missing authorization URL is untested; please cover a missing authorization URL, a missing token URL and both missing.

The refusal tests rest on `EXPECT_NE(dialog.result(), QDialog::Accepted)`. A `QDialog` that has never been closed reports 0 from `result()`, which is also the value of `QDialog::Rejected`. The comparison therefore separates an accepted dialog from the others, but it cannot separate an open dialog from one that was closed by `reject()`. A test called `RefusalKeepsTheDialogOpen` has to make exactly that distinction.

Suppose the `accept()` override of `EnterPasswordDialog` showed "Please Enter Password" and then called `reject()`. Under the present lines, `result()` is 0, which differs from `QDialog::Accepted` (1), `ui.boxes.size()` is 1 and the text matches, so the test passes. The user, however, would lose the dialog and whatever was typed into it. The header comment of `AddAccountDialog` promises that a refused entry leaves the dialog open, so this is behaviour worth pinning.

`EmptyUserAskedFirst` is weaker still. It clicks OK and checks the number of boxes and the text of the first one, but it makes no statement about the result. A dialog that complained about the user name and then accepted anyway would pass.

What separates the two states is whether the dialog finished. `QDialog::done()` emits `finished` with the result code, and both `accept()` and `reject()` go through `done()`. If `pressOk` listens to that signal during the click and returns the codes it receives, an empty list means the dialog stayed open, a list holding 0 means it was rejected, and a list holding 1 means it was accepted. With the faulty dialog described above, the new check receives a list holding 0 and fails with that result code in its message.

I considered showing the dialog and asking `isVisible()` after the click. That is closer to what a user sees, but these tests never show their dialogs, and showing them would bring in window activation and platform behaviour that has nothing to do with the entry checks. The signal works on a dialog that was never shown. `QSignalSpy` would also do the job, but it comes from the Qt Test module, and I would have to check whether this test program links it. A small lambda connection needs nothing beyond the widgets already in use. The signal does not report a bare `hide()`, which I accept, because accepting and rejecting are the normal ways for a dialog to end.

The lambda captures a local vector by reference, so the connection must not outlive the click. `EnterPasswordDialog` is clicked more than once in a test, and a leftover connection would write into a vector that no longer exists. For that reason `pressOk` disconnects before it returns, and each call reports its own click alone.

On top of `pressOk` I want two predicates, `refuses` and `accepts`, that return `testing::AssertionResult`. The refusal conditions are currently spelled out separately in several tests, and one test has already missed a condition. With predicates, a caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can append `row.name`, and a failure explains itself: it says that the dialog finished, how many boxes were shown, or what the box said.

`refuses` keeps the old comparison on `result()` alongside the new one on the signal, so no existing condition is given up. Both predicates compare the number of boxes before and after the click, because a refusal followed by an acceptance shares one `ScriptedUiPort`. That comparison alone would ignore a box shown before the click, for instance from a constructor. The tests that refuse therefore also keep a check on the total number of boxes.

Acceptance has a matching gap. `OkCorrectsPortAndTimeoutIntoTheFieldsAndRecord` checks that `ui.boxes` is empty, but the remember password test, the second click in the enter password test and the accepted OAuth2 rows do not. A dialog that warned and accepted at the same time would go unnoticed there. `accepts` requires that no box appeared, that `finished` came exactly once and that its code was `QDialog::Accepted`. The comment above `acceptNewAccount` speaks of boxes for failures only, so valid input should meet this today.

Staying open is only useful if the user can go on, so the refusal table should follow each refusal with a recovery. I remember the valid text of the field before it is broken, put it back after the refusal and click OK again. For the row "empty port", the field goes from "110" to empty, the click is refused with "Please enter a positive integer.", the text returns to "110" and the second click is accepted. The record is then read to confirm server, user name, port and time-out, which shows that nothing of the refused entry lingers. The dialog very likely reads its widgets afresh on each OK, so the program should pass this.

The empty user name test can use the same idea to prove the order it claims. After the first refusal the user name is filled in, and the next click must ask for the password. The two boxes together show that the user name comes first and the password second, with the dialog open throughout.

The OAuth2 table has a different kind of gap. The loop types the same authorization URL for every row, and rows vary only the token URL. The row "custom without addresses" is therefore really a row without a token URL. If the check looked at the token URL alone, all present rows would still pass, even though the comment above the test says that a custom provider needs both addresses. Giving `OAuthEntryRow` an authorization URL of its own lets the table state the three cases separately: only the authorization URL missing, only the token URL missing, and both missing.

I expect "Please Enter the Authorization and Token URLs" in all three. The present row already gets that text with only the token URL missing, and since the text names both addresses, one message probably serves all three combinations. The rows for known providers get empty addresses. The Google row should still be accepted, because `OAuthClient` documents its endpoints as read only for a custom provider.

A side effect in the tables is welcome. Today an `ASSERT_EQ` on the box count of a refused row leaves the test function, so the first failing row hides the rows after it. With `EXPECT_TRUE(refuses(...))` the loop carries on and names each broken row. For OAuth2 rows that should be accepted I keep an `ASSERT_TRUE`, because the record checks below it mean little if the dialog was not accepted. The change stays inside the tests, and the dialogs themselves behave as before.

@@ -13,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedUiPort.h"
 #include "ui/AboutDialog.h"
@@ -37,9 +40,50 @@
     return *found;
 }
 
-// Clicks the real OK button, so the dialog's own checks run as they would for a user.
-void pressOk(QDialog& dialog) {
+// Clicks the real OK button, so the dialog's own checks run as they would for a user. Returns the
+// result code of each time the dialog finished during the click, so nothing when it stayed open.
+// result() alone cannot tell: it is Rejected for an open dialog and for one closed by reject().
+std::vector<int> pressOk(QDialog& dialog) {
+    std::vector<int> finished;
+    const QMetaObject::Connection watch = QObject::connect(
+        &dialog, &QDialog::finished, [&finished](int result) { finished.push_back(result); });
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QObject::disconnect(watch);
+    return finished;
+}
+
+// Clicks OK and succeeds when the dialog stays open and the click shows one box with this text.
+testing::AssertionResult refuses(QDialog& dialog, const test::ScriptedUiPort& ui,
+                                 const std::string& message) {
+    const std::size_t before = ui.boxes.size();
+    const std::vector<int> finished = pressOk(dialog);
+    if (!finished.empty()) {
+        return testing::AssertionFailure() << "the dialog finished with result " << finished.front();
+    }
+    if (dialog.result() == QDialog::Accepted) {
+        return testing::AssertionFailure() << "the dialog is open but its result is Accepted";
+    }
+    const std::size_t shown = ui.boxes.size() - before;
+    if (shown != 1) return testing::AssertionFailure() << shown << " boxes shown instead of one";
+    if (ui.boxes.back().text != message) {
+        return testing::AssertionFailure() << "the box says: " << ui.boxes.back().text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks OK and succeeds when the dialog finishes once, as accepted, and the click shows no box.
+testing::AssertionResult accepts(QDialog& dialog, const test::ScriptedUiPort& ui) {
+    const std::size_t before = ui.boxes.size();
+    const std::vector<int> finished = pressOk(dialog);
+    if (ui.boxes.size() != before) {
+        return testing::AssertionFailure() << "a box was shown: " << ui.boxes.back().text;
+    }
+    if (finished.size() != 1 || finished.front() != QDialog::Accepted ||
+        dialog.result() != QDialog::Accepted) {
+        return testing::AssertionFailure() << "the dialog finished " << finished.size()
+                                           << " times, its result is " << dialog.result();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The smallest input that is accepted; each test changes one field from here.
@@ -71,9 +115,8 @@
     edit(dialog, "port").setText(QStringLiteral("0"));
     edit(dialog, "timeout").setText(QStringLiteral("301"));
     check(dialog, "authRequired").setChecked(true);
-    pressOk(dialog);
-
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(accepts(dialog, ui));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(edit(dialog, "port").text(), "110");
     EXPECT_EQ(edit(dialog, "timeout").text(), "30");
@@ -93,8 +136,7 @@
     AddAccountDialog dialog(ui);
     fillValidAccount(dialog);
     check(dialog, "rememberPassword").setChecked(false);
-    pressOk(dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(accepts(dialog, ui));
     EXPECT_TRUE(dialog.newRecord().password.empty());
     EXPECT_EQ(dialog.newRecord().rememberPassword, 0u);
 }
@@ -118,11 +160,21 @@
         test::ScriptedUiPort ui;
         AddAccountDialog dialog(ui);
         fillValidAccount(dialog);
-        edit(dialog, row.field).setText(row.text);
-        pressOk(dialog);
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << row.name;
-        ASSERT_EQ(ui.boxes.size(), 1u) << row.name;
-        EXPECT_EQ(ui.boxes[0].text, row.message) << row.name;
+        QLineEdit& field = edit(dialog, row.field);
+        const QString valid = field.text();
+        field.setText(row.text);
+        EXPECT_TRUE(refuses(dialog, ui, row.message)) << row.name;
+
+        // The same dialog goes on: with the field put right, OK accepts without a further box and
+        // nothing of the refused entry is left in the record.
+        field.setText(valid);
+        EXPECT_TRUE(accepts(dialog, ui)) << row.name;
+        EXPECT_EQ(ui.boxes.size(), 1u) << row.name;
+        const AccountRecord record = dialog.newRecord();
+        EXPECT_EQ(record.server, "pop.example.org") << row.name;
+        EXPECT_EQ(record.userName, "jane") << row.name;
+        EXPECT_EQ(record.port, 110u) << row.name;
+        EXPECT_EQ(record.timeout, 30) << row.name;
     }
 }
 
@@ -149,27 +201,27 @@
     EXPECT_EQ(edit(dialog, "userName").text(), "jane");
     EXPECT_EQ(edit(dialog, "password").echoMode(), QLineEdit::Normal);
 
-    pressOk(dialog);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Please Enter Password");
+    EXPECT_TRUE(refuses(dialog, ui, "Please Enter Password"));
 
     edit(dialog, "password").setText(QStringLiteral("pw"));
-    pressOk(dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(accepts(dialog, ui));
+    EXPECT_EQ(ui.boxes.size(), 1u);
     AccountRecord current;
     applyEnteredPassword(dialog.userName(), dialog.password(), current);
     EXPECT_EQ(current.userName, "jane");
     EXPECT_EQ(current.password, "pw");
 }
 
-// With both fields empty, the user name is what is asked for first.
+// With both fields empty, the user name is what is asked for first. Once it is typed, the next OK
+// asks for the password; the dialog stays open both times.
 TEST(EnterPasswordDialog, EmptyUserAskedFirst) {
     test::ScriptedUiPort ui;
     EnterPasswordDialog dialog(QString(), ui);
-    pressOk(dialog);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Please Enter Account User Name");
+    EXPECT_TRUE(refuses(dialog, ui, "Please Enter Account User Name"));
+
+    edit(dialog, "userName").setText(QStringLiteral("jane"));
+    EXPECT_TRUE(refuses(dialog, ui, "Please Enter Password"));
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 // The build line is 'Build: ' followed by the given text cut to 63 characters; an empty text
@@ -196,18 +248,25 @@
     const char* name;
     int provider;
     const char* clientId;
+    const char* authorizationUrl;
     const char* tokenUrl;
     const char* message;  // empty: accepted
 };
 
 // OAuth2 turns off the password field, and only the custom provider turns on the token URL. Every
-// provider needs a client id, and custom also needs the authorization and token URLs.
+// provider needs a client id, and custom also needs the authorization and token URLs: one of them
+// missing is refused like both missing.
 TEST(AddAccountDialog, OAuth2NeedsNoPasswordButAClientAndForCustomItsAddresses) {
+    const char* const authorize = "https://idp.example/authorize";
+    const char* const token = "https://idp.example/token";
+    const char* const addressesMissing = "Please Enter the Authorization and Token URLs";
     const OAuthEntryRow rows[] = {
-        {"Google with a client", kOAuthGoogle, "id.apps", "", ""},
-        {"no client id", kOAuthMicrosoft, "", "", "Please Enter the Client ID"},
-        {"custom without addresses", kOAuthCustom, "id", "", "Please Enter the Authorization and Token URLs"},
-        {"custom with addresses", kOAuthCustom, "id", "https://idp.example/token", ""},
+        {"Google with a client", kOAuthGoogle, "id.apps", "", "", ""},
+        {"no client id", kOAuthMicrosoft, "", "", "", "Please Enter the Client ID"},
+        {"custom without addresses", kOAuthCustom, "id", "", "", addressesMissing},
+        {"custom without authorization URL", kOAuthCustom, "id", "", token, addressesMissing},
+        {"custom without token URL", kOAuthCustom, "id", authorize, "", addressesMissing},
+        {"custom with addresses", kOAuthCustom, "id", authorize, token, ""},
     };
     for (const auto& row : rows) {
         test::ScriptedUiPort ui;
@@ -220,18 +279,16 @@
         EXPECT_FALSE(edit(dialog, "password").isEnabled()) << row.name;
         EXPECT_EQ(edit(dialog, "tokenUrl").isEnabled(), row.provider == kOAuthCustom) << row.name;
         edit(dialog, "clientId").setText(QString::fromLatin1(row.clientId));
-        edit(dialog, "authorizationUrl").setText(QStringLiteral("https://idp.example/authorize"));
+        edit(dialog, "authorizationUrl").setText(QString::fromLatin1(row.authorizationUrl));
         edit(dialog, "tokenUrl").setText(QString::fromLatin1(row.tokenUrl));
-        pressOk(dialog);
         // A refused row checks its box and the still-open dialog; the record checks below are only
         // for accepted rows.
         if (*row.message != '\0') {
-            ASSERT_EQ(ui.boxes.size(), 1u) << row.name;
-            EXPECT_EQ(ui.boxes[0].text, row.message) << row.name;
-            EXPECT_NE(dialog.result(), QDialog::Accepted) << row.name;
+            EXPECT_TRUE(refuses(dialog, ui, row.message)) << row.name;
+            EXPECT_EQ(ui.boxes.size(), 1u) << row.name;
             continue;
         }
-        ASSERT_EQ(dialog.result(), QDialog::Accepted) << row.name;
+        ASSERT_TRUE(accepts(dialog, ui)) << row.name;
         const AccountRecord record = dialog.newRecord();
         EXPECT_EQ(record.signIn, kSignInOAuth2) << row.name;
         EXPECT_EQ(record.oauthProvider, row.provider) << row.name;
